The page-range tests reach the range-array operations almost entirely through the text and per-page-entry calls. Sorting is called directly only with a null array, and merging, formatting, conflict search and the check across several range sets are not called directly at all. If one of them breaks, a failing text test does not say which step is at fault. Please test these operations on range arrays with small, explicit inputs. Include conflict search under the rule 2 class table, and check the page numbers and print type of the parsed single-page entry as well.

The range-array layer is the middle of this code: a text is parsed into PageRange records, which are sorted, merged, searched for conflicts and formatted again. The tests mostly look at the two ends. In the present lines, the direct call to SortPageRanges passes nullptr with a count of 3 and expects 2, which pins the refusal of a bad argument but nothing about sorting. That check also sits among the character and number checks, where nobody would look for it.

pagerange.h declares MergePageRanges, FindPageRangeConflicts, CheckPageRangeSets and FormatPageRanges as separate operations with their own result codes and outputs. The text functions probably call them in sequence, so a fault in one probably shows up as a wrong final text. Such a failure says that something in the chain is wrong, but not which step. Direct tests with two to four ranges each narrow that down.

I could instead add more texts to the table of grammar cases. That would be shorter, but it would still observe only the end of the chain, and a text call carries one print type and one paper source for the whole text. Building PageRange arrays by hand lets me give each range its own source or type. It also means that a sort or merge test does not depend on the parser being right.

For that I want two small helpers next to Entry. Range fills a PageRange, with print type, source and the single-page mark defaulting to 0, so most cases need only the page numbers. PagesOf copies the first and last page of each range into a vector of pairs, so one EXPECT_EQ compares a whole result and googletest prints both sides on failure. The vector and pair types need their standard headers.

The sort case takes 8-9, 1-3 and 5 in that order and expects 1-3, 5, 8-9. Each range has a different paper source, and I check the sources after the call. A sort that moved the page numbers but left the other fields behind would pass a comparison of pages and fail this one. The sources rise with the pages in the expected order, so the case makes no claim about how ties or mixed classes are ordered.

The existing null check moves into this sort test unchanged, still with a count of 3 and still expecting 2. Nothing is lost, and the character and number test then holds just the checks that its name promises.

For merging, the input is 1-3, 4, 5-6 and 8-9 with a count of 4. Under the present lines no test feeds such an array to MergePageRanges. The new test expects the count to become 2 and the pages to be 1-6 and 8-9. The chain of three matters, because a merge that joins one neighbour and then moves on would leave 1-4 and 5-6 apart. The gap at page 7 guards the other direction. I assert the count before reading the array, so a wrong count cannot send the comparison past its end.

Formatting gets 1-3, 5 and 7-8 and should give the text 1-3,5,7-8, which covers a single page between two true ranges. Then the same array is formatted from its second element with a count of 1, and the text should be just 5. This second call pins that the count is respected and that no comma follows the last item. Both texts go back through FreePageRangeText.

The conflict search gets 1-5, 4-8 and 8-9, already sorted, all with print type 1 and source 3. The first two share 4-5 and the last two share page 8, so the result should be kPageRangeConflict with the two ranges 4-5 and 8-8. No page is shared by more than two ranges here. I choose that on purpose, because I do not know whether a page shared by three ranges is returned once or several times, and the test should not decide it.

Two inputs must pass without conflict. The ranges 1-3 and 4-6 touch but share nothing. The ranges 1-4 and 2-3 do overlap, but they have print types 0 and 1, and the present per-page test already relies on those types being in different classes under the rule that the fixture restores. I expect the code kPageRangeOk in both cases and do not assert what the output pointer holds, since the header does not promise it. The pointers start as null, and I release whatever comes back.

CheckPageRangeSets takes an array of pointers and a parallel array of counts, so the useful risk is mixing up the sets. I use three sets: 1-2 with 6-7, then page 4 alone, then 7-9. With a set count of 2 there is no shared page and the code is kPageRangeOk. With a set count of 3, page 7 is shared between the first and the third set, so the result is kPageRangeConflict with 7-7. This covers a set with more than one range, and a conflict between sets that are not neighbours.

The class table under rule 2 is the other place that gains from direct calls. At present each row builds two PerPageEntry values for page 2 and only checks whether NormalizePerPageRanges returns kPageRangeConflict. I build the same two ranges from the row's type, source and set values and pass them to FindPageRangeConflicts. For the row with type 1 and sources 21 and 22 I expect kPageRangeConflict, and for type 1 with sources 21 and 1 I expect kPageRangeOk. The header describes the rule as deciding between two ranges that share pages, so the same verdict should hold at both levels. Comparing against kPageRangeOk is stricter than only ruling out a conflict, so an unexpected error code also fails.

The single-page parse test has a smaller gap. It parses 4 with print type 1 and source 2, then checks the count, singlePage and paperSource. A parser that returned the wrong page or lost the print type would pass. Checking that first and last are both 4 and that printType is 1 closes this with the record already at hand.

All the new tests use the fixture, so limits and rules set elsewhere cannot affect them, and the opening comment's statement that all but the list test do so stays true. That comment needs to name the range-array operations and the new input helper. The one thing left to check is that the test target links the newly called functions, which it probably does, since it already links SortPageRanges and ParsePageRangeText from the same header.

@@ -1,14 +1,17 @@
 /*
- * Exercises page-range handling: normalising one text, checking characters and numbers, finding
- * conflicts between per-page entries, and the list that holds those entries. All but the list test
- * run in a fixture that first restores the shared limits and conflict rule, since tests change
- * them. Normalize and Entry build the inputs; conflict texts and range arrays returned by the
- * calls are handed back through FreePageRangeText.
+ * Exercises page-range handling: normalising one text, checking characters and numbers, sorting,
+ * merging, formatting and comparing range arrays, finding conflicts between per-page entries, and
+ * the list that holds those entries. All but the list test run in a fixture that first restores
+ * the shared limits and conflict rule, since tests change them. Normalize, Entry and Range build
+ * the inputs; conflict texts and range arrays returned by the calls are handed back through
+ * FreePageRangeText.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pagerange.h"
 
@@ -57,6 +60,25 @@
   e.nPaperSource = source;
   e.bEntrySet = set;
   return e;
+}
+
+PageRange Range(uint32_t first, uint32_t last, int32_t printType = 0, int32_t source = 0, int32_t singlePage = 0) {
+  PageRange r;
+  r.first = first;
+  r.last = last;
+  r.printType = printType;
+  r.paperSource = source;
+  r.singlePage = singlePage;
+  return r;
+}
+
+// First and last page of each range, so that one comparison covers a whole array.
+using Pages = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Pages PagesOf(const PageRange* ranges, uint32_t count) {
+  Pages pages;
+  for (uint32_t i = 0; i < count; ++i) pages.emplace_back(ranges[i].first, ranges[i].last);
+  return pages;
 }
 
 }  // namespace
@@ -102,6 +124,9 @@
   // which accepts one page and refuses a list or a range.
   EXPECT_EQ(ParsePageRangeText(u"4", 1, 2, 1, &r, &n), 0);
   EXPECT_EQ(n, 1u);
+  EXPECT_EQ(r[0].first, 4u);
+  EXPECT_EQ(r[0].last, 4u);
+  EXPECT_EQ(r[0].printType, 1);
   EXPECT_EQ(r[0].singlePage, 1);
   EXPECT_EQ(r[0].paperSource, 2);
   FreePageRangeText(r);
@@ -121,7 +146,75 @@
   EXPECT_EQ(CheckPageRangeCharacters(u"1x", u"0123456789"), 9);
   EXPECT_EQ(CheckPageNumberText(u"012"), 7);
   EXPECT_EQ(CheckPageNumberText(u"120"), 0);
+}
+
+TEST_F(PageRanges, SortAndMergeRangeArrays) {
   EXPECT_EQ(SortPageRanges(nullptr, 3), 2);
+  // The sources differ to show that whole ranges move, not just their page numbers.
+  PageRange unsorted[] = {Range(8, 9, 0, 3), Range(1, 3, 0, 1), Range(5, 5, 0, 2)};
+  ASSERT_EQ(SortPageRanges(unsorted, 3), kPageRangeOk);
+  EXPECT_EQ(PagesOf(unsorted, 3), (Pages{{1, 3}, {5, 5}, {8, 9}}));
+  EXPECT_EQ(unsorted[0].paperSource, 1);
+  EXPECT_EQ(unsorted[1].paperSource, 2);
+  EXPECT_EQ(unsorted[2].paperSource, 3);
+
+  // Three touching ranges become one; the gap at page 7 keeps the last apart.
+  PageRange touching[] = {Range(1, 3), Range(4, 4), Range(5, 6), Range(8, 9)};
+  uint32_t count = 4;
+  ASSERT_EQ(MergePageRanges(touching, &count), kPageRangeOk);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(PagesOf(touching, count), (Pages{{1, 6}, {8, 9}}));
+}
+
+TEST_F(PageRanges, FormatRangeArrays) {
+  const PageRange ranges[] = {Range(1, 3), Range(5, 5), Range(7, 8)};
+  LPWSTR text = nullptr;
+  ASSERT_EQ(FormatPageRanges(ranges, 3, &text), kPageRangeOk);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"1-3,5,7-8");
+  FreePageRangeText(text);
+  text = nullptr;
+  ASSERT_EQ(FormatPageRanges(ranges + 1, 1, &text), kPageRangeOk);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"5");
+  FreePageRangeText(text);
+}
+
+TEST_F(PageRanges, ConflictsWithinOneRangeArray) {
+  const PageRange overlapping[] = {Range(1, 5, 1, 3), Range(4, 8, 1, 3), Range(8, 9, 1, 3)};
+  PageRange* shared = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(FindPageRangeConflicts(overlapping, 3, &shared, &count), kPageRangeConflict);
+  EXPECT_EQ(PagesOf(shared, count), (Pages{{4, 5}, {8, 8}}));
+  FreePageRangeText(shared);
+
+  // Touching ranges share no page, and different print-type classes may share pages.
+  const PageRange touching[] = {Range(1, 3, 1, 3), Range(4, 6, 1, 3)};
+  shared = nullptr;
+  EXPECT_EQ(FindPageRangeConflicts(touching, 2, &shared, &count), kPageRangeOk);
+  FreePageRangeText(shared);
+  const PageRange classes[] = {Range(1, 4, 0, 3), Range(2, 3, 1, 3)};
+  shared = nullptr;
+  EXPECT_EQ(FindPageRangeConflicts(classes, 2, &shared, &count), kPageRangeOk);
+  FreePageRangeText(shared);
+}
+
+TEST_F(PageRanges, ConflictsAcrossRangeSets) {
+  PageRange a[] = {Range(1, 2, 1, 3), Range(6, 7, 1, 3)};
+  PageRange b[] = {Range(4, 4, 1, 3)};
+  PageRange c[] = {Range(7, 9, 1, 3)};
+  PageRange* sets[] = {a, b, c};
+  const uint32_t counts[] = {2, 1, 1};
+  PageRange* shared = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(CheckPageRangeSets(sets, counts, 2, &shared, &count), kPageRangeOk);
+  FreePageRangeText(shared);
+  // The third set shares page 7 with the first.
+  shared = nullptr;
+  count = 0;
+  EXPECT_EQ(CheckPageRangeSets(sets, counts, 3, &shared, &count), kPageRangeConflict);
+  EXPECT_EQ(PagesOf(shared, count), (Pages{{7, 7}}));
+  FreePageRangeText(shared);
 }
 
 TEST_F(PageRanges, PerPageEntriesConflictByClass) {
@@ -170,6 +263,14 @@
     int32_t code = NormalizePerPageRanges(e, 2, &conflicts);
     EXPECT_EQ(code == kPageRangeConflict, c.conflict) << c.typeA << "/" << c.srcA << " vs " << c.typeB << "/" << c.srcB;
     FreePageRangeText(conflicts);
+
+    // The same pair as plain ranges gets the same verdict.
+    const PageRange pair[] = {Range(2, 2, c.typeA, c.srcA, c.setA), Range(2, 2, c.typeB, c.srcB, c.setB)};
+    PageRange* shared = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(FindPageRangeConflicts(pair, 2, &shared, &count), c.conflict ? kPageRangeConflict : kPageRangeOk)
+        << "ranges " << c.typeA << "/" << c.srcA << " vs " << c.typeB << "/" << c.srcB;
+    FreePageRangeText(shared);
   }
   SetPageRangeConflictRule({7, {0, 0, 0, 0, 0}});
   PerPageEntry any[] = {Entry(u"2", 0, 1), Entry(u"2", 4, 21)};
